AStoredDestinationThatCannotBeAssignedIsRefused spells its stored type ids byte by byte, repeats the search for them, and has a comment miscounting the bytes that change. The test should state plainly which id replaces which, so the damaged block is easy to check, with the same checks and file bytes.

The test damages a stored block by turning the type id 537 of a table string into 587, the id of an event string. At present it splits 537 by hand into a four-byte array and calls std::search twice with the same begin and end arguments for that array. It then splits 587 by hand again and writes it through at and at + 1. A reader has to reassemble both ids from masks and shifts to see that one stored word replaces another.

The test support already has Words, which spells 32-bit values as little-endian bytes, so the byte order need not be written out here. I put the search in a small static helper of the fixture that takes a start position, because the two searches differ only in where they begin. A single helper that finds and replaces the word would be shorter at the call, but it would hide the two assertions that the word exists and that it occurs once. I prefer to keep both in the test body. The two ids become named local constants.

For 537, both the present array and Words give 0x19, 0x02, 0, 0. For 587, the present code writes 0x4B and 0x02 over the first two bytes and leaves the two zeros. Copying the whole word writes 0x4B, 0x02, 0, 0, so the damaged file comes out identical. These values also show that the comment saying two bytes differ is wrong: the second byte is 0x02 in both ids, and only the first one changes. I reword it to the reason that matters, which is that the word keeps its place and length.

The second search must still start at at + 1, otherwise it would find the first match again and the uniqueness assertion would fail. The copy stays within the vector, because the ASSERT_NE before it guarantees a full four-byte match at that position. No new test is needed, since the damaged bytes are the same and the existing assertions still guard the replacement.

@@ -34,6 +34,13 @@
         const gcEvent::gcStack frame(nullptr, m_params, m_data);
         return m_action->Evaluate();
     }
+    // The first place at or after from where bytes holds word as a data file stores it; the
+    // end of bytes when there is none.
+    static Bytes::iterator FindWord(Bytes& bytes, Bytes::iterator from, uint32_t word)
+    {
+        const Bytes pattern = Words({word});
+        return std::search(from, bytes.end(), pattern.begin(), pattern.end());
+    }
 
     char16_t m_text[gcEventParams::kTextSize] = u"spoken";
     std::vector<std::u16string> m_told;
@@ -69,15 +76,16 @@
     m_action->SetDestination(gcTableString::New(&m_pool, nullptr));
     const std::string path = m_folder.Path("set.dat");
     Bytes bytes = WriteDataFile(path, [&](cFile& file) { m_action->Write(file); });
-    const uint8_t tableString[] = {537 & 0xFF, 537 >> 8, 0, 0};
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(tableString), std::end(tableString));
+    constexpr uint32_t kTableStringId = 537;
+    constexpr uint32_t kEventStringId = 587;
+    const auto at = FindWord(bytes, bytes.begin(), kTableStringId);
     ASSERT_NE(at, bytes.end());
-    // The pattern must occur once, or the patch below could change bytes that are not the
+    // The word must occur once, or the patch below could change bytes that are not the
     // destination's type.
-    ASSERT_EQ(std::search(at + 1, bytes.end(), std::begin(tableString), std::end(tableString)), bytes.end());
-    *at = 587 & 0xFF; // an event string
-    *(at + 1) = 587 >> 8;
-    // Only two bytes differ and the length is the same, so the rest of the block still reads as
+    ASSERT_EQ(FindWord(bytes, at + 1, kTableStringId), bytes.end());
+    const Bytes eventString = Words({kEventStringId});
+    std::copy(eventString.begin(), eventString.end(), at);
+    // The word keeps its place and its length, so the rest of the block still reads as
     // written.
     WriteFileBytes(path, bytes);
 
